Simplify how the attribute list creates its rows. Today both places that add a row have to remember to check the attribute id against the attribute table first. Finding and adding a row also pack frame list messages by hand, and the row procedure repeats almost the same child creation three times before a long stretch of name label setup. The check matters because the row procedure asserts the same limit, so a forgotten check turns a bad id into a fatal error. Each of these steps should be stated once. Rows, their children, the creation order and the logged text must stay exactly as they are.

The rule I care about most is that an attribute id past the table must not reach AttribRowProc. That procedure asserts create->attrib < CHAR_ATTRIBS, and the ids come from the server through the character client, as the comment on AttribInTable says. At present the rule holds only because both callers of AddRow ask AttribInTable first. AddRow itself takes any id and sends it on, so a future third caller could omit the check without anything in AddRow stopping it.

The two callers also phrase the check differently. Rebuild wraps the AddRow call in a positive test inside its loop, while the UI_MSG_ATTRIBUTES_CHANGED case folds a negated test into a three-part condition that breaks out, followed by a second condition with HasRow. The reader has to work through both shapes to see that they express one rule. The only real difference between them is the operation word in the log line, "rebuild" or "add".

I therefore move the check into AddRow and pass the operation word as a parameter. An id at or above CHAR_ATTRIBS is logged with the same severity and the same format string, and AddRow returns before it builds anything. AttribInTable then has no reason to exist, because logging and returning a bool was only useful while the decision sat with the callers. The guard now stands directly above the call that would otherwise lead to the assertion.

One ordering detail changes in the UI_MSG_ATTRIBUTES_CHANGED case. Today the table check runs before HasRow; with the check inside AddRow, HasRow runs first. For an id past the table this means one extra query to the frame list. The frame list header promises that queries that find nothing answer frame id 0, and such an id never got a row, so HasRow is false and AddRow logs the id. The outcome is the same single log line and no row.

The agent comparison has to stay in front of all this. The present comment says that an id past the table is logged only when it concerns the shown agent, and the new condition keeps that property, since && stops at note->agent == list->agent when the agents differ. The entry pointer is still tested before it is dereferenced. I turn the early break into one positive condition, because only one action is left to guard.

An example makes the equivalence concrete. Suppose the list shows agent 7 and a UI_MSG_ATTRIBUTES_CHANGED note arrives for agent 7 whose entry->attrib equals CHAR_ATTRIBS. Under the present lines AttribInTable logs "AttribList add: attribute N is past the attribute table", with N being that value, and the case breaks. Under the new lines HasRow answers false, AddRow logs the identical text and returns. If the note is for agent 8 instead, neither version logs anything.

The ordinary case matches as well. For agent 7 and attribute 3, taking 3 to be below CHAR_ATTRIBS and to have no row yet, both versions build an AttribBtnCreate of {7, 3} and add an item with style 0, item code 3 and AttribRowProc. If attribute 3 already has a row, HasRow is true and nothing is added in either version. In the rebuild loop, valid ids are still added in the order in which ReadAttribIds delivered them.

The second repetition is the message packing. HasRow casts the id to a pointer and supplies an out variable, and AddRow fills a CtlFrameListAddMsg and supplies a row variable that it never reads. CtlFrameList.h already declares CtlFrameListGetItemFrameId and CtlFrameListAddItem for exactly these two messages, and the file includes that header. Using them leaves HasRow as a single comparison with 0 and removes the unused variable from AddRow.

The comment on HasRow says that the result starts at 0, so that a list which does not fill it in counts as having no row. With the sender that variable is no longer in this function, so the comment has to change. The header documents 0 as the sender's answer for no item, which is what the new comment relies on. The page is always a CtlFrameListProc frame as far as I know, so the case of a list that never answers is probably theoretical.

I do not extend this to every frame list message. The header routes clearing through CtlSendMsg85 and removing one item through VnQuantitySetMax, and neither name tells a reader what happens to the list. A plain FrameSendMsg with a CTL_FRAME_LIST_MSG_ constant is clearer than either of them. The senders are worth using only where their names say what they do and where they take over some packing.

In AttribRowProc the two buttons and the level are created by three calls that share the parent, style 0 and &params, and differ only in child code, procedure and name. I put those three values in a small table, ROW_PARTS, and loop over it. The table keeps the order dec, inc, level, so the children are created in the same sequence as before. The name is not in the table, because it has its own style and takes no create parameter.

The name setup moves into its own function, CreateRowName. It is the longest stretch of the create branch and deals with a single child: mouse flags, colour, text flags, coded text, tip and tip placement. I considered leaving it inline after the loop, but then the branch would still mix the outline of a row with the details of one label. The calls and their arguments keep their order, and the comment about messages 89 and 90 moves with them. FrameApplyForm must still come after every child exists, because the form binds children by name, so it stays last in the branch.

Lifetimes need a short check. The create parameters live on the stack in both procedures, and the frames receive them during creation, exactly as today. The colour is passed by address to CtlSendMsg89 and remains a local of the function that makes the call. The tip parameter is passed with sizeof(tip), and FrameSetTip copies the parameter when the byte count is non-zero, so a local in CreateRowName is as safe as one in AttribRowProc.

Nothing visible to other files changes: AttribRowProc keeps its signature and its assertions, and the helpers stay in the unnamed namespace. The existing tests reach the rows through AttribListGetPage and should hold unchanged. The cases worth pinning down are an id equal to CHAR_ATTRIBS through both a rebuild and a changed note, each giving one log line with its own operation word and no row. A note for an attribute that already has a row should leave the row count alone, and a new row should have its four children under the codes 0 to 3.

@@ -37,6 +37,19 @@
 constexpr uint32_t NAME_TEXT_FLAGS = 64;
 constexpr uint32_t TIP_PLACEMENT = 10, TIP_ALIGN = 3;
 
+// The parts of a row that take the agent and the attribute as their create parameter, in the
+// order they are created. The name is made apart, by CreateRowName.
+struct RowPart {
+    uint32_t childCode;
+    FrameProc frameProc;
+    const char16_t* name;
+};
+constexpr RowPart ROW_PARTS[] = {
+    {ATTRIB_ROW_CHILD_DEC, AttribBtnDecProc, u"BtnDec"},
+    {ATTRIB_ROW_CHILD_INC, AttribBtnIncProc, u"BtnInc"},
+    {ATTRIB_ROW_CHILD_LEVEL, AttribLevelProc, u"Level"},
+};
+
 // Allocated on create and deleted on destroy. Agent 0 means no agent: the list is empty and
 // notifications are ignored.
 struct AttribListRec {
@@ -52,28 +65,19 @@
     return clip ? FrameGetChild(clip, 0) : 0;
 }
 
+// The frame list answers frame id 0 for an item code that has no item.
+bool HasRow(uint32_t page, uint32_t attrib) { return CtlFrameListGetItemFrameId(page, attrib) != 0; }
+
 // Attribute ids reach here from the server through the character client: one past the table is
-// logged and gets no row.
-bool AttribInTable(uint32_t attrib, const char* operation) {
-    if (attrib < CHAR_ATTRIBS) return true;
-    LogMsgA(LOG_ERROR, "AttribList %s: attribute %u is past the attribute table", operation, attrib);
-    return false;
-}
-
-// The result starts at 0, so a list that does not fill it in counts as having no such row.
-bool HasRow(uint32_t page, uint32_t attrib) {
-    uint32_t frame = 0;
-    FrameSendMsg(page, CTL_FRAME_LIST_MSG_GET_FRAME_ID, (void*)(uintptr_t)attrib, &frame);
-    return frame != 0;
-}
-
-// The attribute id doubles as the item code, which is what lets HasRow and the remove message
-// address the row later.
-void AddRow(uint32_t page, uint32_t agent, uint32_t attrib) {
+// logged with the caller's operation and gets no row. The attribute id doubles as the item code,
+// which is what lets HasRow and the remove message address the row later.
+void AddRow(uint32_t page, uint32_t agent, uint32_t attrib, const char* operation) {
+    if (attrib >= CHAR_ATTRIBS) {
+        LogMsgA(LOG_ERROR, "AttribList %s: attribute %u is past the attribute table", operation, attrib);
+        return;
+    }
     AttribBtnCreate create = {agent, attrib};
-    CtlFrameListAddMsg add = {0, attrib, AttribRowProc, &create};
-    uint32_t row = 0;
-    FrameSendMsg(page, CTL_FRAME_LIST_MSG_ADD_ITEM, &add, &row);
+    CtlFrameListAddItem(page, 0, attrib, AttribRowProc, &create);
 }
 
 void Rebuild(const AttribListRec& list) {
@@ -85,8 +89,7 @@
     if (!list.agent) return;
     Array<uint32_t> attribs;
     IGmCharAttrib::ReadAttribIds(list.agent, &attribs);
-    for (uint32_t i = 0; i < attribs.Count(); ++i)
-        if (AttribInTable(attribs[i], "rebuild")) AddRow(page, list.agent, attribs[i]);
+    for (uint32_t i = 0; i < attribs.Count(); ++i) AddRow(page, list.agent, attribs[i], "rebuild");
 }
 
 // Receives every message the list procedure does not handle itself, so unknown ids must fall
@@ -106,11 +109,11 @@
     }
     case UI_MSG_ATTRIBUTES_CHANGED: {
         const CharCliNoteAttrib* note = (const CharCliNoteAttrib*)p1;
-        // The agent is compared first, so an id past the table is logged just when it concerns the
-        // shown agent.
-        if (note->agent != list->agent || !note->entry || !AttribInTable(note->entry->attrib, "add")) break;
-        // An existing row is left alone; this case exists to add an attribute that had none.
-        if (!HasRow(page, note->entry->attrib)) AddRow(page, list->agent, note->entry->attrib);
+        // The agent is compared first, so AddRow logs an id past the table just when it concerns
+        // the shown agent. An existing row is left alone; this case exists to add an attribute
+        // that had none.
+        if (note->agent == list->agent && note->entry && !HasRow(page, note->entry->attrib))
+            AddRow(page, list->agent, note->entry->attrib, "add");
         break;
     }
     case UI_MSG_AGENT_PROFESSIONS:
@@ -120,6 +123,21 @@
         break;
     default: break;
     }
+}
+
+// The attribute's name: a plain text control, and the part of the row that carries the tip.
+void CreateRowName(uint32_t row, const AttribBtnCreate& params) {
+    const uint32_t name = FrameCreate(row, NAME_STYLE, ATTRIB_ROW_CHILD_NAME, CtlTextProc, nullptr, u"Name");
+    FrameSetMouseFlags(name, NAME_MOUSE_FLAG, 0);
+    // Message 89 takes the colour by address, while message 90 takes its flags by value.
+    const uint32_t color = NAME_COLOR;
+    CtlSendMsg89(name, (uintptr_t)&color);
+    CtlSendMsg90(name, NAME_TEXT_FLAGS);
+    CtlTextSetCodedText(name, TextCode(ConstAttribGetName(params.attrib)));
+    GmTipCharAttribCreate tip = {params.agent, params.attrib};
+    FrameSetTip(name, 0, GmTipCharAttribProc, &tip, sizeof(tip));
+    MathVec2 offset = {0.0f, 0.0f};
+    FrameSetTipPlacement(name, TIP_PLACEMENT, TIP_ALIGN, &offset);
 }
 
 }  // namespace
@@ -188,20 +206,9 @@
         ASSERT_TEXT(create->attrib < CHAR_ATTRIBS, "createParam.attrib < (unsigned)CHAR_ATTRIBS");
         AttribBtnCreate params = *create;
         const uint32_t row = hdr->frameId;
-        FrameCreate(row, 0, ATTRIB_ROW_CHILD_DEC, AttribBtnDecProc, &params, u"BtnDec");
-        FrameCreate(row, 0, ATTRIB_ROW_CHILD_INC, AttribBtnIncProc, &params, u"BtnInc");
-        FrameCreate(row, 0, ATTRIB_ROW_CHILD_LEVEL, AttribLevelProc, &params, u"Level");
-        const uint32_t name = FrameCreate(row, NAME_STYLE, ATTRIB_ROW_CHILD_NAME, CtlTextProc, nullptr, u"Name");
-        FrameSetMouseFlags(name, NAME_MOUSE_FLAG, 0);
-        // Message 89 takes the colour by address, while message 90 takes its flags by value.
-        const uint32_t color = NAME_COLOR;
-        CtlSendMsg89(name, (uintptr_t)&color);
-        CtlSendMsg90(name, NAME_TEXT_FLAGS);
-        CtlTextSetCodedText(name, TextCode(ConstAttribGetName(params.attrib)));
-        GmTipCharAttribCreate tip = {params.agent, params.attrib};
-        FrameSetTip(name, 0, GmTipCharAttribProc, &tip, sizeof(tip));
-        MathVec2 offset = {0.0f, 0.0f};
-        FrameSetTipPlacement(name, TIP_PLACEMENT, TIP_ALIGN, &offset);
+        for (const RowPart& part : ROW_PARTS)
+            FrameCreate(row, 0, part.childCode, part.frameProc, &params, part.name);
+        CreateRowName(row, params);
         FrameApplyForm(row, u"Attributes-ListItem");
     }
     FrameDefProc(hdr, p1, p2);
